The hostile entry tests cover odd stage names, extreme io handles and long debug parameter values, but all audio they hand over is an ordinary 48 kHz stereo buffer with a truthful size. Sizes and configurations that `ADMDetect` promises to refuse are not exercised here. Please cover them: zero, oversized and overflowing byte counts, zero channels or rate, and unknown format codes. A refused buffer must log on each call, never lead to a detection, leave the pair usable, and stay silent while measurement is off. A buffer of exactly the largest permitted size must still be analysed.

The header comment of these tests lists three kinds of hostile input: stage names, io handles and debug parameter values. `ADMDetect` takes two more arguments that a broken host can get wrong, namely the configuration and the byte count. At present `FeedBurst` always passes `&kStereo48k` together with `quiet.Bytes()` or `burst.Bytes()`, so both arguments are always honest. `LongDebugValue` does the same with its single quiet buffer.

The C interface makes concrete promises about these two arguments. It refuses a buffer of no bytes or of more than `ADM_MAX_BUFFER_BYTES`, zero channels, a zero rate, format -1 and any format code it does not know. It also promises to log each time such a buffer is handed over, and says that a host may rely on that message. A suite about hostile calls is the natural place to hold the library to this.

The promise of a log record is only half of what matters. A refused buffer may contain a loud sample, and a detector that captured it anyway would print a detection line later, once more than 100 ms of audio had followed. A check made right after the refused call would miss that. The refused data therefore has to contain a real peak, and the test has to go on feeding silence for long enough that a wrongly captured peak would be reported.

That requirement shapes the fixture. Today the silence is a fixed loop of ten buffers inside `FeedBurst`, tied to 480 frames per buffer. I want the same silence without a burst before it, and I also want a burst made of larger buffers. So I take the silence out into `FeedQuiet`, which receives the frame count per buffer and the number of frames that already follow the peak, and stops once the total exceeds `kReportDelayFrames`.

The ordinary case must not change, because the stage and handle cases depend on it. With 480 frames and the peak in frame 100, 379 frames follow the peak inside the burst buffer. The present loop adds ten quiet buffers, which gives 5179 frames, about 108 ms. The new loop starts at 379 and continues while the total is at most 4800. After nine buffers the total is 4699, so a tenth is sent, and it stops at 5179. The calls of `FeedBurst` are the same as before.

For the largest size the numbers differ. 15360 bytes hold 3840 stereo 16-bit frames, and 3739 of them follow a peak in frame 100. That is below 4800, so one quiet buffer is sent and the total becomes 7579. The fixed count of ten would also produce a report, but it would send far more audio than needed, and its comment about 10 ms buffers would be wrong. Computing the count keeps one helper valid for both sizes.

The expected text for that burst does not change either. The offset in the detection line comes from the peak's frame and the sample rate, so frame 100 at 48 kHz is still 2.083 ms and still prints as `+2.08`. `DetectionLine` can be reused as it stands, and only its comment needs to say that the buffer size plays no part. This boundary case belongs beside the refusals, because a library that refused everything from 15360 bytes upwards would otherwise pass.

Clean-up is the other shared concern. The present comment tells a test that calls `ADMDetect` directly to add its handle by hand, and `LongDebugValue` does so. The new cases would repeat that step in several tests, and a forgotten one would leak a pool entry into the next test. I put the recording into a small `Feed` helper that every call in the fixture goes through. It records a handle once per buffer, so the list contains more duplicates than now. `FeedBurst` already lists a handle twice when it is used twice, and disabling does nothing once measurement is off, so the repeats are harmless.

The sizes deserve some thought. Zero and one byte over the limit test the two ends of the permitted range. `UINT64_MAX` is the obvious overflow. A count of 2^32 plus 1920 is subtler: cut to 32 bits it becomes 1920, the size of an ordinary 480-frame buffer, so a truncating comparison would let it through. The backing data is one frame longer than the largest buffer, 15364 bytes, so the 15361-byte case is truthful. The two huge sizes are lies, and they are safe only because a refused buffer is not read.

For the format codes I use -1, zero, both ends of the `int32_t` range, and the codes just after `ADM_FORMAT_S24_PACKED` and `ADM_FORMAT_ALT_F32`. The last two catch a range check that is one too wide. Zero channels and a zero rate complete the configuration side, and they matter because both are likely divisors. I leave huge but nonzero channel counts and rates alone, since the interface does not list them among the refusals and I would only be guessing at the result.

The order of calls matters, because the first buffer of a new pair opens the pair and is not analysed. The main test therefore opens the pair with a quiet buffer, checks that this logs nothing, and only then hands over the refused one, three times. The log is cleared before each of the three calls, so every call has to produce its own record. After that come the silence, which must log nothing, and an ordinary burst, which must give exactly one detection line.

A second test makes the refused buffer the first one of its pair. I do not assert whether that call logs, because the interface says that an opening buffer is not analysed. What has to hold is that the pair works afterwards, so the test clears the log, feeds a burst, and expects one detection line and one pool entry. A third test leaves measurement off and expects no message and an empty pool, as the interface describes for that state.

I deliberately do not compare the text or the number of the error messages. The interface promises a message per refused call without giving its wording, and a refusal could reasonably be logged at more than one level of the code. Requiring at least one message follows the contract, while an exact string would tie these tests to wording that nobody promises. Detection lines are still compared in full, as in the other tests.

Each case is a parameter with a name, like the stage and debug value cases. The parameter contains an `ADMAudioConfig`, whose `int32_t` format is probably followed by padding, and without a printer the test framework dumps the raw bytes of such a struct. A short `PrintTo` prints the case name instead, which is also more useful in a failure message. It needs `<ostream>`, the one new include.

@@ -1,10 +1,12 @@
 // Hostile calls of the C entry points: stage names that are empty, 64 KiB
 // long or full of printf conversions, io handles at the ends of their range,
-// and debug parameter values at and beyond the parameter buffer. A stage is
-// logged as text, never read as a format.
+// buffers whose size or configuration the library refuses, and debug parameter
+// values at and beyond the parameter buffer. A stage is logged as text, never
+// read as a format; a refused buffer is logged and never detected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,14 @@
 
 constexpr size_t kMessageLimit = 4095;  // the logging service cuts longer messages
 const ADMAudioConfig kStereo48k = vemo_test::Pcm16(2, 48000);
-
-// Shared set-up for the hostile calls. FeedBurst records each handle it uses in handles_, and
-// TearDown hands that list to SwitchOffRemoving, so that pool entries and the switch do not leak
-// into the next test. A test that calls ADMDetect directly has to add its handle itself.
+constexpr uint32_t kPeakFrame = 100;    // the frame of a burst buffer that holds the peak
+constexpr uint32_t kUsualFrames = 480;  // 10 ms at 48 kHz
+constexpr uint32_t kLargestFrames = ADM_MAX_BUFFER_BYTES / (2 * sizeof(int16_t));  // 3840 in stereo
+constexpr uint32_t kReportDelayFrames = 48 * ADM_REPORT_DELAY_MS;  // 4800 at 48 kHz
+
+// Shared set-up for the hostile calls. Feed records each handle it uses in handles_, and TearDown
+// hands that list to SwitchOffRemoving, so that pool entries and the switch do not leak into the
+// next test. Tests hand buffers over through Feed or the helpers built on it.
 class HostileEntry : public testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(vemo_test::SwitchOffRemoving(handles_)); }
@@ -40,22 +46,38 @@
         log_.Clear();
     }
 
-    // Opens the pair, then one burst (peak in frame 100) and enough quiet
+    // Hands over one buffer, `bytes` being the size the host claims. The handle is recorded before
+    // the call, so that it is on the clean-up list whatever the call does. Feeding one handle
+    // twice lists it twice.
+    void Feed(int32_t ioHandle, const char *stage, const ADMAudioConfig &cfg, const Frames &data, uint64_t bytes)
+    {
+        handles_.push_back(ioHandle);
+        ADMDetect(ioHandle, stage, &cfg, data.samples.data(), bytes);
+    }
+
+    void Feed(int32_t ioHandle, const char *stage, const Frames &data)
+    {
+        Feed(ioHandle, stage, kStereo48k, data, data.Bytes());
+    }
+
+    // Quiet buffers until more than 100 ms follow a peak that `following` frames follow already.
+    void FeedQuiet(int32_t ioHandle, const char *stage, uint32_t frames, uint32_t following)
+    {
+        const Frames quiet(frames, 2);
+        for (; following <= kReportDelayFrames; following += frames) {
+            Feed(ioHandle, stage, quiet);
+        }
+    }
+
+    // Opens the pair, then one burst (peak in kPeakFrame) and enough quiet
     // buffers to pass 100 ms after it: one detection line.
-    void FeedBurst(int32_t ioHandle, const char *stage)
-    {
-        // Recorded before the first call, so that the handle is on the clean-up list whatever the
-        // calls below do. Feeding one handle twice lists it twice.
-        handles_.push_back(ioHandle);
-        const Frames quiet(480, 2);
-        const Frames burst = Frames(480, 2).Set(100, {12000, -12000});
-        ADMDetect(ioHandle, stage, &kStereo48k, quiet.samples.data(), quiet.Bytes());
-        ADMDetect(ioHandle, stage, &kStereo48k, burst.samples.data(), burst.Bytes());
-        // Each buffer holds 480 frames, 10 ms at 48 kHz. After the peak come 379 more frames of
-        // the burst buffer and ten quiet buffers, about 108 ms, which is past the 100 ms mark.
-        for (int i = 0; i < 10; ++i) {
-            ADMDetect(ioHandle, stage, &kStereo48k, quiet.samples.data(), quiet.Bytes());
-        }
+    void FeedBurst(int32_t ioHandle, const char *stage, uint32_t frames = kUsualFrames)
+    {
+        Feed(ioHandle, stage, Frames(frames, 2));
+        Feed(ioHandle, stage, Frames(frames, 2).Set(kPeakFrame, {12000, -12000}));
+        // With 480 frames a buffer, 379 follow the peak in its own buffer and ten quiet buffers
+        // come after them, about 108 ms.
+        FeedQuiet(ioHandle, stage, frames, frames - 1 - kPeakFrame);
     }
 
     virtual_host::VirtualClock clock_;
@@ -63,8 +85,9 @@
     std::vector<int32_t> handles_;
 };
 
-// Expected log text for one FeedBurst. The peak is at frame 100 of its buffer, and 100 / 48000 s
-// is 2.083 ms, hence "+2.08"; moving the peak or changing the sample rate changes this text.
+// Expected log text for one FeedBurst, whatever its buffer size. The peak is at kPeakFrame, and
+// 100 / 48000 s is 2.083 ms, hence "+2.08"; moving the peak or changing the sample rate changes
+// this text.
 std::string DetectionLine(const std::string &tag)
 {
     const std::string line = "CheckAudioData: find latency measurement signal in " + tag + ", Time=08:00:00.000+2.08";
@@ -155,6 +178,91 @@
               std::vector<std::string>{"disable AudioDelayMeasurement in io_handle=-214748364;count=1"});
 }
 
+struct RefusedCase {
+    const char *name;
+    ADMAudioConfig cfg;
+    uint64_t bytes;
+};
+
+// Prints the name, where gtest would dump the struct's bytes.
+void PrintTo(const RefusedCase &refused, std::ostream *os) { *os << refused.name; }
+
+class RefusedBuffer : public HostileEntry, public testing::WithParamInterface<RefusedCase> {
+protected:
+    // The data hold a peak, so a buffer that is analysed after all shows up as a detection later.
+    // They are one frame longer than the largest buffer; only the huge sizes claim more.
+    void FeedRefused()
+    {
+        const Frames loud = Frames(kLargestFrames + 1, 2).Set(kPeakFrame, {12000, -12000});
+        Feed(5, "render", GetParam().cfg, loud, GetParam().bytes);
+    }
+};
+
+TEST_P(RefusedBuffer, IsLoggedEachTimeAndNeverDetected)
+{
+    Enable();
+    Feed(5, "render", Frames(kUsualFrames, 2));  // opens the pair, which analyses nothing
+    EXPECT_TRUE(log_.Messages().empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        log_.Clear();
+        FeedRefused();
+        EXPECT_FALSE(log_.Messages().empty());
+    }
+    log_.Clear();
+    // Long enough for a peak captured from the refused buffers to be reported.
+    FeedQuiet(5, "render", kUsualFrames, 0);
+    EXPECT_TRUE(log_.Messages().empty());
+    FeedBurst(5, "render");
+    EXPECT_EQ(log_.Messages(), std::vector<std::string>{DetectionLine("handle=5:render")});
+}
+
+TEST_P(RefusedBuffer, LeavesThePairUsableWhenItComesFirst)
+{
+    Enable();
+    FeedRefused();
+    log_.Clear();
+    FeedBurst(5, "render");
+    EXPECT_EQ(log_.Messages(), std::vector<std::string>{DetectionLine("handle=5:render")});
+    EXPECT_EQ(GetADMPoolInstance()->Count(), 1);
+}
+
+TEST_P(RefusedBuffer, IsSilentWhileMeasurementIsOff)
+{
+    FeedRefused();
+    EXPECT_TRUE(log_.Messages().empty());
+    EXPECT_EQ(GetADMPoolInstance()->Count(), 0);
+}
+
+ADMAudioConfig WithFormat(int32_t format) { return ADMAudioConfig{2, 48000, format}; }
+
+constexpr uint64_t kUsualBytes = 1920;  // 480 stereo 16-bit frames
+
+// "UsualIn32Bits" is an ordinary size once its upper half is cut off.
+INSTANTIATE_TEST_SUITE_P(Buffers, RefusedBuffer,
+                         testing::Values(RefusedCase{"NoBytes", kStereo48k, 0},
+                                         RefusedCase{"OneByteTooMany", kStereo48k, ADM_MAX_BUFFER_BYTES + 1},
+                                         RefusedCase{"UsualIn32Bits", kStereo48k, (uint64_t{1} << 32) + kUsualBytes},
+                                         RefusedCase{"LargestSize", kStereo48k, UINT64_MAX},
+                                         RefusedCase{"NoChannels", vemo_test::Pcm16(0, 48000), kUsualBytes},
+                                         RefusedCase{"NoRate", vemo_test::Pcm16(2, 0), kUsualBytes},
+                                         RefusedCase{"FormatInvalid", WithFormat(ADM_FORMAT_INVALID), kUsualBytes},
+                                         RefusedCase{"FormatZero", WithFormat(0), kUsualBytes},
+                                         RefusedCase{"FormatSmallest", WithFormat(INT32_MIN), kUsualBytes},
+                                         RefusedCase{"FormatLargest", WithFormat(INT32_MAX), kUsualBytes},
+                                         RefusedCase{"FormatAfterS24", WithFormat(ADM_FORMAT_S24_PACKED + 1), kUsualBytes},
+                                         RefusedCase{"FormatAfterAltF32", WithFormat(ADM_FORMAT_ALT_F32 + 1), kUsualBytes}),
+                         [](const testing::TestParamInfo<RefusedCase> &param) { return param.param.name; });
+
+// The other side of "OneByteTooMany": a buffer of exactly the limit is analysed.
+TEST_F(HostileEntry, BuffersOfTheLargestSizeAreAnalysed)
+{
+    ASSERT_EQ(Frames(kLargestFrames, 2).Bytes(), uint64_t{ADM_MAX_BUFFER_BYTES});
+    Enable();
+    FeedBurst(5, "render", kLargestFrames);
+    EXPECT_EQ(log_.Messages(), std::vector<std::string>{DetectionLine("handle=5:render")});
+}
+
 struct DebugValueCase {
     const char *name;
     std::string value;
@@ -171,9 +279,7 @@
         EnableADM();
     }
     const Frames quiet(480, 2);
-    // Registered by hand because this test does not go through FeedBurst.
-    handles_.push_back(3);
-    ADMDetect(3, "render", &kStereo48k, quiet.samples.data(), quiet.Bytes());
+    Feed(3, "render", quiet);
     EXPECT_TRUE(log_.Messages().empty());
     EXPECT_EQ(GetADMPoolInstance()->Count(), 0);
 }
